The values that --interface and --audio accept are spelled out twice: once in the check and once in the error text shown when the check fails. The check also relies on prefix lengths counted by hand. Adding or renaming a value means changing these places together, and a slip leaves users with a message that contradicts what the program accepts. For both options, please state the accepted values once, so that the check and the error message cannot disagree. Accepted values, refused values, error wording and the resulting options must stay exactly as they are today.

Two functions, validInterface and validAudio, decide today which values the two options take. Each is a chain of comparisons: plain words such as ftdi or none are compared whole, and values with a free part are tested with rfind for a prefix and then with a size bound. The bounds are literals: 8 for virtual: and 5 for both alsa: and file:. They are correct as they stand, but they are right only because somebody counted the characters, and the comments above the functions exist mainly to explain that counting.

The same knowledge appears again in parseOptions, where each branch carries a literal message. The one for the interface says that it must be ftdi, virtual:PATH or none, and the one for audio lists alsa, alsa:DEVICE, file:PATH or none. Nothing ties a message to its validator. If someone adds a value to validAudio and forgets the message, the program accepts something that its own error denies, and no compiler warning points that out. The two branches are also identical in shape, differing only in the name, the validator, the text and the member that they assign.

What strikes me is that the messages already contain everything the validators need. A form without a colon is a word to be matched whole. A form with a colon is a fixed prefix followed by a placeholder, and the placeholder stands for at least one character. So I can keep the list of forms exactly as the user reads it, derive the check from it, and derive the message from it as well. Each row of the table holds the option name, a pointer to the Options member and the forms. The members are plain std::string fields in Options, so a pointer to member covers both, and no header has to change.

A smaller step would be to replace 8 and 5 with the sizes of named prefix constants. That removes the counting but leaves the messages separate, and that separation is the more likely source of a mistake. Another way is a table that stores a validator function and a message string per option. This merges the branches, yet the accepted values would still be written twice within each row. Deriving both from the forms costs a little string handling, which is irrelevant for a command line that is probably parsed once at startup.

I leave --home out of the table. Its rule is only that the value is not empty, and its message asks for a folder instead of listing choices. Putting it in would need a special row with no forms and a separate wording, so the table would become harder to read for no gain. Its branch stays in front of the shared one, and the unknown option branch stays last.

Take --interface=virtual: as an example. At present validInterface finds the prefix, but the value has size 8, which is not greater than 8, so it is refused with "--interface must be ftdi, virtual:PATH or none". In the new check, the form virtual:PATH gives the prefix virtual:, whose size is 8, and the value is again not longer than it. The words ftdi and none do not match either, so choiceError joins the three forms with a comma and then " or ", which gives the same sentence. With --interface=virtual:a the size is 9, the prefix matches, and r.options.interface becomes virtual:a in both versions.

Audio has one case that needs care, because alsa is both a word and a prefix. The value alsa matches the plain form by equality. The value alsa: is not equal to alsa, and it is no longer than the prefix alsa:, so it is refused, as the present bound of 5 does. An empty value matches no plain word and is shorter than every prefix, so it is still an error. For a form without a colon, find returns npos, and adding 1 wraps to 0, since size_t is unsigned. The prefix is then empty, and that selects the equality test. This deserves a comment, because it is easy to misread.

The error still comes back with the options set so far, since the return uses r.options before the assignment. The help text remains written by hand, because its descriptions and layout are prose that I do not want to assemble from this table. A short comment above optionsHelpText tells the next person that its entries for these two options must follow the forms.

Tests should pin the behaviour that must not move. Both full error messages are worth comparing as exact strings, because they are now assembled. Beyond that, I would check each plain word, each prefix with one character after the colon, and each bare prefix. One case should set both options in the same call and confirm that each value lands in its own member, which guards the pointers in the table against being swapped.

@@ -1,10 +1,13 @@
 /*
  * Parses the command line into Options, one argument at a time, and supplies the help text. Each
- * --name=value is checked by a small validator before it replaces the default. The first unknown
+ * --name=value is checked before it replaces the default; the forms that --interface and --audio
+ * accept stand in one table, which also words their errors. The first unknown
  * argument or invalid value stops parsing and comes back as the error, together with the options
  * set before it. A repeated option overwrites the earlier value.
  */
 #include "app/Options.h"
+
+#include <cstddef>
 
 namespace lumetra {
 
@@ -18,17 +21,45 @@
     return true;
 }
 
-// A virtual: value needs at least one character after the colon: virtual:a (size 9) passes, bare
-// virtual: (size 8) fails.
-bool validInterface(const std::string& v) {
-    return v == "ftdi" || v == "none" || (v.rfind("virtual:", 0) == 0 && v.size() > 8);
+// An option whose value must take one of a few forms, written as the user reads them: ftdi stands
+// for itself, virtual:PATH for virtual: followed by any text.
+struct ChoiceOption {
+    std::string name;
+    std::string Options::*field;
+    std::vector<std::string> forms;  // in the order of the error message
+};
+
+const std::vector<ChoiceOption> choiceOptions = {
+    {"interface", &Options::interface, {"ftdi", "virtual:PATH", "none"}},
+    {"audio", &Options::audio, {"alsa", "alsa:DEVICE", "file:PATH", "none"}},
+};
+
+// The option that arg sets, with its value in out, or nullptr when arg sets none of the table.
+const ChoiceOption* takeChoice(const std::string& arg, std::string& out) {
+    for (const ChoiceOption& option : choiceOptions)
+        if (takeValue(arg, option.name, out)) return &option;
+    return nullptr;
 }
 
-// The same rule holds for alsa: and file:, both five characters long, so either prefix alone is
-// refused.
-bool validAudio(const std::string& v) {
-    return v == "alsa" || v == "none" || (v.rfind("alsa:", 0) == 0 && v.size() > 5) ||
-           (v.rfind("file:", 0) == 0 && v.size() > 5);
+// A form with a colon needs at least one character after it: virtual:a passes, bare virtual:
+// fails. Without a colon npos + 1 wraps to 0, so the prefix is empty and the whole word counts.
+bool validChoice(const ChoiceOption& option, const std::string& v) {
+    for (const std::string& form : option.forms) {
+        const std::string prefix = form.substr(0, form.find(':') + 1);
+        if (prefix.empty() ? v == form : (v.rfind(prefix, 0) == 0 && v.size() > prefix.size()))
+            return true;
+    }
+    return false;
+}
+
+// Lists the forms, as in: --interface must be ftdi, virtual:PATH or none
+std::string choiceError(const ChoiceOption& option) {
+    std::string text = "--" + option.name + " must be ";
+    for (std::size_t i = 0; i < option.forms.size(); ++i) {
+        if (i > 0) text += (i + 1 == option.forms.size()) ? " or " : ", ";
+        text += option.forms[i];
+    }
+    return text;
 }
 }  // namespace
 
@@ -44,14 +75,9 @@
             // An empty --home= is an error rather than a fall back to the environment.
             if (value.empty()) return {r.options, "--home needs a folder"};
             r.options.home = value;
-        } else if (takeValue(arg, "interface", value)) {
-            if (!validInterface(value))
-                return {r.options, "--interface must be ftdi, virtual:PATH or none"};
-            r.options.interface = value;
-        } else if (takeValue(arg, "audio", value)) {
-            if (!validAudio(value))
-                return {r.options, "--audio must be alsa, alsa:DEVICE, file:PATH or none"};
-            r.options.audio = value;
+        } else if (const ChoiceOption* choice = takeChoice(arg, value)) {
+            if (!validChoice(*choice, value)) return {r.options, choiceError(*choice)};
+            r.options.*(choice->field) = value;
         } else {
             return {r.options, "unknown option: " + arg};
         }
@@ -59,6 +85,7 @@
     return r;
 }
 
+// Written by hand: the entries for --interface and --audio must follow the forms in choiceOptions.
 std::string optionsHelpText() {
     return "Usage: lumetra [options]\n"
            "Lumetra - DMX512 lighting console.\n"
